The tests for the class circle's pushed topics spell out the same steps again and again: leaving the page on top, selecting a row, asking the table for a row's cell or height, and checking a featured card. The page under test is hard to pick out among table arguments and casts, and one test covers two unrelated classes, so an early stop on the first hides the second. Have each of these steps described once, and let the type "0" and type "1" layouts pass or fail separately. Every existing expectation must stay, with the same values.

The tests here drive a `KibZoneMsgViewController` through a navigation controller, and most of them need the same few actions. Leaving a page takes `nav->popViewControllerAnimated(false)` followed by `advance()`, and that pair stands in ten places. Nothing in the pair says what it is for, and whoever writes an eleventh has to remember that the pop alone is not enough.

Rows have the same problem in a wordier form. Selecting one means calling `tableView_didSelectRowAtIndexPath` on the page and passing the page's own `topicTable()` back to it, then calling `advance()`. Asking for a height means the same detour through `topicTable()`, plus a dereference of the optional that comes back. In both cases the page is named twice in one call, so a copied line with only one of the two names corrected would still compile and would hand one page another page's table.

The fixture already has `cellAt`, but it stops half way. It returns a plain `platform::TableViewCell`, so all four callers wrap it in `std::dynamic_pointer_cast`. Its parameter is called `row`, which hides the `row` function declared just below it, so it has to write out `platform::IndexPath::indexPathForRow(row, 0)` where the short form would do.

The longest test is where this hurts most. `TrainingTypeAndTheFeaturedFlagChooseTheCellAndItsHeight` first opens class c1002 and checks its featured card and its circle rows, then pops that page and opens c1003 with training type "1" to check the inset cards. The two halves share no variable and no result. Its `ASSERT_EQ` on the ids and its `ASSERT_TRUE` on the cells end the whole test, so a broken circle row in c1002 means that the inset cards are not examined at all in that run.

I split that test in two, one for the type "0" class and one for the type "1" class. This is safe because the second half does not rest on the first: the test that selects rows in a type "1" class already begins with `openC1003("1")` and finds t3302 in row 0, which matches the order the layout test expects. Each new test keeps its own assertion on the ids, so the row numbers below it still have a stated meaning.

For the actions I add small helpers to the fixture and not free functions, because `advance()` and `nav` belong to the fixture. `leavePage` holds the pop and the turn that follows it. `selectRow` takes the page and a row number, passes the page's table, and advances. Both do exactly what the written-out lines do, in the same order, so the moment at which the next expectation runs does not move.

`cellAt` becomes a template on the cell class and does the cast itself. A call such as `cellAt<WyxCircleTopicCell>(*page, 2)` gives the circle cell, or null when the page made another kind, which is what the cast at the call site gives today. The alternative is a second helper beside the untyped one, but every caller casts, so the untyped form would have no user left. With its parameter named `r`, it can also use `row(r)` like the rest.

`heightAt` returns a plain double. The page's answer is a `std::optional<double>`, and the present lines dereference it unchecked, which is undefined behaviour if a row ever had no height. I use `value()` in the helper, so that case throws and the test fails cleanly. For a row that has a height, the number compared is the same one.

The featured card check appears twice with different expectations: for c1002 the identifier "RealZoneGreatTopicCell", type 0 and a real topic, and for c1003 the identifier "UnrealZoneGreatTopicCell", type 1 and not a real topic. `expectGreatCard` takes those three as arguments and compares them in the same order. I leave the circle rows written out, because they are checked in one loop only, and a helper with a single user would merely move the lines elsewhere.

Two details of that helper matter. An `ASSERT_TRUE` inside it leaves only the helper, so a missing card no longer stops the calling test; the failure is still recorded, and nothing after the call uses the card, so going on is harmless and even reports the heights as well. A failure is also attributed to a line in the helper, which by itself would not say which row was meant, so I put the row number in a `SCOPED_TRACE`. The circle loop gets the row number on its two comparisons too, where at present only the cast names it.

Take row 3 of c1002, the featured topic t3201. Today the test casts the cell, compares "RealZoneGreatTopicCell", 0 and true, and then compares the table's height with `heightForGreatTopic` for that topic, with a picture and cell type 0. Afterwards `expectGreatCard(*page, 3, "RealZoneGreatTopicCell", 0, true)` makes the same comparisons, and `heightAt(*page, 3)` is compared with the same expression.

Take row 1 of c1003, t3301, which is featured and has no icon. Its expected height stays the title's height at 280 plus 45, then 177.5 for the reserved picture, then the text's height at 280 plus 10 and 45. I keep that sum spelled out and do not replace it with a call to `heightForGreatTopic`, since it is an independent statement of the rule that a featured inset card reserves its picture. Row 0 keeps its comparison with `heightForGreatTopic`, without a picture and with cell type 1.

In the test that opens type "1" and then type "2", two pops stand on either side of a comment: one leaves the detail page and the other leaves the class page. I put the two `leavePage()` calls together and say what they leave, so that the comment about the other types sits directly above the page it describes. The call to `setTrain("c1003", true)` stays where it is, before the second opening. In the loop over malformed messages each page is still left before the next one opens.

What has to hold in the end is that no expectation is lost. The existing cases already pin down the behaviour, so I add no new inputs. The visible difference is in the names: one layout test becomes `ATypeZeroClassShowsFeaturedCardsAndCircleRows` and `ATypeOneClassShowsEveryRowAsAnInsetCard`, so anyone who filters by the old name has to use the new ones. The page itself and the expected values are untouched.

@@ -109,11 +109,35 @@
             out.push_back(platform::Json::text(t->topicId()).value_or(""));
         return out;
     }
-    std::shared_ptr<platform::TableViewCell> cellAt(KibZoneMsgViewController& page, long row) {
-        return page.tableView_cellForRowAtIndexPath(*page.topicTable(),
-                                                    platform::IndexPath::indexPathForRow(row, 0));
-    }
     static platform::IndexPath row(long r) { return platform::IndexPath::indexPathForRow(r, 0); }
+    // The row's cell as the wanted kind; null when the page made another kind.
+    template <typename Cell>
+    static std::shared_ptr<Cell> cellAt(KibZoneMsgViewController& page, long r) {
+        return std::dynamic_pointer_cast<Cell>(
+            page.tableView_cellForRowAtIndexPath(*page.topicTable(), row(r)));
+    }
+    static double heightAt(KibZoneMsgViewController& page, long r) {
+        return page.tableView_heightForRowAtIndexPath(*page.topicTable(), row(r)).value();
+    }
+    // The row is a featured card of this type, under this reuse identifier.
+    static void expectGreatCard(KibZoneMsgViewController& page, long r,
+                                const char* reuseIdentifier, int type, bool real) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        auto card = cellAt<ZoneGreatTopicCell>(page, r);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->reuseIdentifier(), reuseIdentifier);
+        EXPECT_EQ(card->type(), type);
+        EXPECT_EQ(card->isRealTopic(), real);
+    }
+    void selectRow(KibZoneMsgViewController& page, long r) {
+        page.tableView_didSelectRowAtIndexPath(*page.topicTable(), row(r));
+        advance();
+    }
+    // Back from the page on top to the one below it.
+    void leavePage() {
+        nav->popViewControllerAnimated(false);
+        advance();
+    }
 };
 
 TEST_F(KibZoneMsgViewControllerTest, TheFirstOpeningFetchesThePushedTopicsOnceAndStoresThemRead) {
@@ -138,8 +162,7 @@
     EXPECT_TRUE(shows("精华：危险化学品储存的十条要点")) << screen();
     EXPECT_FALSE(shows("有限空间作业安全须知")) << screen();
 
-    nav->popViewControllerAnimated(false);
-    advance();
+    leavePage();
     auto again = openC1002();
     EXPECT_EQ(callsOf(kPushed), 1u);
     EXPECT_EQ(ids(*again), ids(*page));
@@ -147,8 +170,7 @@
 
 TEST_F(KibZoneMsgViewControllerTest, TheClassPagesShareTheKnownClassFlag) {
     openC1002();
-    nav->popViewControllerAnimated(false);
-    advance();
+    leavePage();
     // The announcements page of the same class reads only the store from now on.
     auto announce = platform::make<KibAnnounceMsgViewController>();
     announce->setMessage(message(demoMessage("m7002")));
@@ -162,8 +184,7 @@
     wire["x"]["trainId"] = "c1009";
     open(wire);
     EXPECT_FALSE(UserDefault::sharedUser()->doesTrainExist("c1009"));
-    nav->popViewControllerAnimated(false);
-    advance();
+    leavePage();
     auto page = open(wire);
     EXPECT_EQ(callsOf(kPushed), 2u);
     EXPECT_TRUE(page->topics().empty());
@@ -173,46 +194,36 @@
     EXPECT_TRUE(page->topicTable()->reachedTheEnd());
 }
 
-TEST_F(KibZoneMsgViewControllerTest, TrainingTypeAndTheFeaturedFlagChooseTheCellAndItsHeight) {
-    auto real = openC1002();
-    ASSERT_EQ(ids(*real), (std::vector<std::string>{"t3203", "7002", "t3202", "t3201"}));
+TEST_F(KibZoneMsgViewControllerTest, ATypeZeroClassShowsFeaturedCardsAndCircleRows) {
+    auto page = openC1002();
+    ASSERT_EQ(ids(*page), (std::vector<std::string>{"t3203", "7002", "t3202", "t3201"}));
     // Featured: the full card with its mark, measured at 300 with the picture it has.
-    auto great = std::dynamic_pointer_cast<ZoneGreatTopicCell>(cellAt(*real, 3));
-    ASSERT_TRUE(great);
-    EXPECT_EQ(great->reuseIdentifier(), "RealZoneGreatTopicCell");
-    EXPECT_EQ(great->type(), 0);
-    EXPECT_TRUE(great->isRealTopic());
-    EXPECT_DOUBLE_EQ(*real->tableView_heightForRowAtIndexPath(*real->topicTable(), row(3)),
-                     KibZoneMsgViewController::heightForGreatTopic(*real->topics()[3], true, 0));
+    expectGreatCard(*page, 3, "RealZoneGreatTopicCell", 0, true);
+    EXPECT_DOUBLE_EQ(heightAt(*page, 3),
+                     KibZoneMsgViewController::heightForGreatTopic(*page->topics()[3], true, 0));
     // Ordinary (the announcement too): the circle row without the delete label.
     for (long r : {1L, 2L}) {
-        auto circle = std::dynamic_pointer_cast<WyxCircleTopicCell>(cellAt(*real, r));
+        auto circle = cellAt<WyxCircleTopicCell>(*page, r);
         ASSERT_TRUE(circle) << r;
-        EXPECT_EQ(circle->reuseIdentifier(), "RealZoneTopicCell");
-        EXPECT_DOUBLE_EQ(*real->tableView_heightForRowAtIndexPath(*real->topicTable(), row(r)),
-                         ZoneCellCooker::heightForTopic(*real->topics()[r], true));
-    }
-    nav->popViewControllerAnimated(false);
-    advance();
-
-    // Another type: every row an inset card; the featured one reserves its picture without
-    // an icon, the ordinary one none even with one.
-    auto other = openC1003("1");
-    ASSERT_EQ(ids(*other), (std::vector<std::string>{"t3302", "t3301"}));
-    for (long r : {0L, 1L}) {
-        auto card = std::dynamic_pointer_cast<ZoneGreatTopicCell>(cellAt(*other, r));
-        ASSERT_TRUE(card) << r;
-        EXPECT_EQ(card->reuseIdentifier(), "UnrealZoneGreatTopicCell");
-        EXPECT_EQ(card->type(), 1);
-        EXPECT_FALSE(card->isRealTopic());
-    }
-    const auto& featured = *other->topics()[1];
-    EXPECT_EQ(featured.topicIcon(), nullptr);
-    EXPECT_DOUBLE_EQ(*other->tableView_heightForRowAtIndexPath(*other->topicTable(), row(1)),
+        EXPECT_EQ(circle->reuseIdentifier(), "RealZoneTopicCell") << r;
+        EXPECT_DOUBLE_EQ(heightAt(*page, r),
+                         ZoneCellCooker::heightForTopic(*page->topics()[r], true))
+            << r;
+    }
+}
+
+TEST_F(KibZoneMsgViewControllerTest, ATypeOneClassShowsEveryRowAsAnInsetCard) {
+    auto page = openC1003("1");
+    ASSERT_EQ(ids(*page), (std::vector<std::string>{"t3302", "t3301"}));
+    for (long r : {0L, 1L}) expectGreatCard(*page, r, "UnrealZoneGreatTopicCell", 1, false);
+    // The featured one reserves its picture without an icon, the ordinary one none even with
+    // one.
+    EXPECT_EQ(page->topics()[1]->topicIcon(), nullptr);
+    EXPECT_DOUBLE_EQ(heightAt(*page, 1),
                      titleHeight("数字化转型的三个阶段", 280) + 45 + 177.5 +
                          textHeight("从信息化到数字化，再到智能化。", 280) + 10 + 45);
-    EXPECT_DOUBLE_EQ(*other->tableView_heightForRowAtIndexPath(*other->topicTable(), row(0)),
-                     KibZoneMsgViewController::heightForGreatTopic(*other->topics()[0], false, 1));
+    EXPECT_DOUBLE_EQ(heightAt(*page, 0),
+                     KibZoneMsgViewController::heightForGreatTopic(*page->topics()[0], false, 1));
 }
 
 TEST_F(KibZoneMsgViewControllerTest, RowsOpenTheFeaturedPageOrTheTopicPageWithThePageAsListener) {
@@ -222,11 +233,9 @@
     EXPECT_EQ(argumentsOf(top())["zoneTopic"]["topicId"], "t3201");
     EXPECT_EQ(argumentsOf(top())["indexPath"], (json{{"section", 0}, {"row", 3}}));
     EXPECT_FALSE(KibPageRegistry::shared().recordOf(top())->links.listener.lock());
-    nav->popViewControllerAnimated(false);
-    advance();
-
-    page->tableView_didSelectRowAtIndexPath(*page->topicTable(), row(2));
-    advance();
+    leavePage();
+
+    selectRow(*page, 2);
     EXPECT_EQ(madeAs(top()), "ZoneCommonTopicDetailViewController");
     EXPECT_EQ(argumentsOf(top())["topic"]["topicId"], "t3202");
     EXPECT_EQ(KibPageRegistry::shared().recordOf(top())->links.listener.lock(), page);
@@ -240,8 +249,7 @@
     // A report for a row that is gone changes nothing.
     page->ZoneGreatDetailViewControllerUpdateSocialView(changed, row(9));
     EXPECT_EQ(page->topics().size(), 4u);
-    nav->popViewControllerAnimated(false);
-    advance();
+    leavePage();
 
     // The comment button opens the topic with the review keyboard, telling nobody.
     page->topicCellCreateReviewAtIndexPath(row(2));
@@ -254,20 +262,17 @@
 
 TEST_F(KibZoneMsgViewControllerTest, ATypeOneClassOpensEveryRowOnTheFeaturedPage) {
     auto page = openC1003("1");
-    page->tableView_didSelectRowAtIndexPath(*page->topicTable(), row(0));
-    advance();
+    selectRow(*page, 0);
     EXPECT_EQ(madeAs(top()), "ZoneGreatDetailViewController");
     EXPECT_EQ(argumentsOf(top())["zoneTopic"]["topicId"], "t3302");
-    nav->popViewControllerAnimated(false);
-    advance();
+    // Back from the featured page, then from the class's page.
+    leavePage();
+    leavePage();
     // Any other type than "0" and "1": cards, but an ordinary one opens the topic page.
-    nav->popViewControllerAnimated(false);
-    advance();
     UserDefault::sharedUser()->setTrain("c1003", true);
     auto two = openC1003("2");
-    ASSERT_TRUE(std::dynamic_pointer_cast<ZoneGreatTopicCell>(cellAt(*two, 0)));
-    two->tableView_didSelectRowAtIndexPath(*two->topicTable(), row(0));
-    advance();
+    ASSERT_TRUE(cellAt<ZoneGreatTopicCell>(*two, 0));
+    selectRow(*two, 0);
     EXPECT_EQ(madeAs(top()), "ZoneCommonTopicDetailViewController");
 }
 
@@ -286,8 +291,7 @@
     EXPECT_EQ(page->topics()[2]->voteCount(), 1);
     EXPECT_TRUE(shows("[ 1] (selected)")) << screen();
     // The stored message keeps no social state: the next opening starts without it.
-    nav->popViewControllerAnimated(false);
-    advance();
+    leavePage();
     auto again = openC1002();
     EXPECT_EQ(again->topics()[2]->voted(), nullptr);
 }
@@ -370,8 +374,7 @@
         auto page = open(bad);
         EXPECT_FALSE(page->message());
         EXPECT_TRUE(page->topics().empty());
-        nav->popViewControllerAnimated(false);
-        advance();
+        leavePage();
     }
     // A record without its extension asks for no class's topics but fails nowhere.
     auto page = open({{"i", "m1"}, {"t", "班级"}});
